The fail effect is meant to be heard on small speakers, but most of its energy lies below about 300 Hz, where such speakers play very little. Its opening thud lies there entirely. Rebalance the effect so that both the buzz and the thud come through on a laptop or phone. Keep the same low pitches, the downward slide and the timing.

The comment in `Fail` promises a buzz "pitched high enough to be heard on small speakers", but the numbers do not deliver that. The two buzz tones start at 131 and 138 Hz and slide down to 0.8 of that. Their fundamental is the strongest partial, and it also dies the slowest. The thud is a single sine from 110 to 70 Hz, and its amplitude of 0.6 is higher than the 0.4 of each buzz tone. Small speakers fall off steeply somewhere around 300 Hz, so they lose the loudest parts of this effect. Effects are mastered to a common peak of -3 dB, `EFFECT_PEAK_DB`, so the inaudible bass probably also uses up level that the audible part needs.

Take the 131 Hz tone 0.1 s in, and assume that `decaySpeed` multiplies the decay rate. The glide has brought the fundamental to about 121 Hz, so partials 3 and up lie above 300 Hz. With the present weights, the fundamental is at about 0.54 and the third partial at about 0.11. Only about 5 percent of the tone's power is above 300 Hz. The thud has nothing above 110 Hz at any moment.

The comment suggests raising the pitch, and moving everything up two octaves would work. However, it would turn a dull failure sound into a brighter one, and the thud would stop being a thud. I prefer to keep the frequencies and move the weight into the partials. The ear infers a low pitch from the spacing of its harmonics even when the fundamental is missing, so the effect still reads as low. A small `LowTone` helper holds one partial list, and both buzz tones and the thud use it. The third partial is the strongest at 0.6, the fundamental drops to 0.4, and the list runs up to the eighth. In the same example, the fundamental is then at about 0.21 and the third partial at about 0.28, with roughly 60 percent of the power above 300 Hz. The thud gains partials that start at 330 Hz and higher.

The decay speeds still rise with the partial number, so the sound gets duller as it fades, only more gently than before. The buzz amplitude can stay at 0.4, because the combined strength of the new list is close to that of the old one. The thud goes from one sine to eight partials, so I lower it from 0.6 to 0.5 to keep its weight against the buzz. One audible side effect is that the third partials of the two tones start 21 Hz apart, against 7 Hz for the fundamentals, so the beating becomes rougher. That suits a buzz. The highest partial starts at 1104 Hz, so aliasing is not a concern.

Both envelopes keep their values, so the effect's timing does not move. A test could render the effect, high-pass it at 300 Hz and require that a substantial share of the power remains, which the present weights would fail. The final balance still needs a listen on real small speakers, and any stored copy of the rendered sound has to be regenerated.

@@ -27,6 +27,22 @@
     const double f = Hz(midiNote);
     s.AddTone(start, f, f * glide, env, amplitude,
               {{1.0, 1.0, 1.0}, {3.0, -1.0 / 9.0, 1.5}, {5.0, 1.0 / 25.0, 2.0}});
+}
+
+// A low tone that survives small speakers, which play little below about 300 Hz. Most of
+// its strength sits in the partials from the third up; the ear still hears the low pitch
+// from their spacing. Higher partials die sooner, so the tone dulls as it fades.
+void LowTone(EffectSynth& s, double start, double frequency, double endFrequency, double amplitude,
+             const Envelope& env) {
+    s.AddTone(start, frequency, endFrequency, env, amplitude,
+              {{1.0, 0.4, 1.0},
+               {2.0, 0.5, 1.1},
+               {3.0, 0.6, 1.2},
+               {4.0, 0.5, 1.3},
+               {5.0, 0.4, 1.5},
+               {6.0, 0.3, 1.7},
+               {7.0, 0.2, 2.0},
+               {8.0, 0.15, 2.3}});
 }
 
 void Decide(EffectSynth& s) {
@@ -68,15 +84,11 @@
 }
 
 void Fail(EffectSynth& s) {
-    // Two detuned, saw-like tones whose upper partials die first: a dull, beating
-    // buzz, pitched high enough to be heard on small speakers.
+    // Two detuned low tones, sliding down together: a dull, beating buzz.
     const Envelope buzz{0.005, 0.16, 0.07, 0.28};
-    for (double f : {131.0, 138.0}) {
-        s.AddTone(
-            0.0, f, f * 0.8, buzz, 0.4,
-            {{1, 1.0, 1.0}, {2, 0.5, 1.4}, {3, 0.33, 1.8}, {4, 0.25, 2.2}, {5, 0.2, 2.6}, {6, 0.16, 3.0}});
-    }
-    s.AddTone(0.0, 110.0, 70.0, {0.002, 0.05, 0.04, 0.15}, 0.6, {{1.0, 1.0, 1.0}});  // thud
+    for (double f : {131.0, 138.0})
+        LowTone(s, 0.0, f, f * 0.8, 0.4, buzz);
+    LowTone(s, 0.0, 110.0, 70.0, 0.5, {0.002, 0.05, 0.04, 0.15});  // thud
 }
 
 void Success(EffectSynth& s) {
